When a read, write, flush, space reservation or whole-file copy on an engine file fails, the raised error carries only its code and a table name. A 9217 does not say where in the file the read stopped or how many bytes arrived, and a failed backup copy does not name the other file involved. Please have these errors also say, in the error's message field, which operation failed, with the byte counts, offset and other file name where they apply. Codes, table names and the conditions for raising must stay as they are, so that existing handlers keep working.

The operations concerned all end in the same kind of error. Read, ReadString, Write, Flush and Reserve call RaiseFileError with ZELTIM_READERR or ZELTIM_WRITEERR, and most of the copy operations hand a negative registry result to CheckResult. Both helpers raise with ProperFileName as the table name and nothing else. CopyFromFile raises on its own, with FFileName as the table name, but it adds no more detail than the others.

The information that would explain the failure exists at the moment of raising and is then lost. Read holds NumBytes and count in local variables, Write compares the returned count with NumBytes without keeping it, and the copy methods have the other file in their parameters. Whoever handles the error learns that something in this file could not be read, but its message field does not say whether the file ended early, whether the call itself failed, or whether the file was never open.

Copies are the most awkward case. Backup calls CopyTo on a table file with the backup as the argument, and restore calls CopyFrom on a table file in the same way. A write refused on the backup is therefore raised under the table file's name. The table name should stay, because handlers may depend on it, so the other file needs a place of its own in the error.

TErrorContext already has that place. Its Message field is separate from TableName, and the engine exposes it afterwards through LastErrorMessage. Filling it needs no new error code and no new field. It does mean that LastErrorMessage is no longer empty after these failures, which is the intended visible difference. I still have to check that the texts for 9217 and 9218 do not insert the message themselves; they are probably built around the table name alone.

RaiseFileError and CheckResult are class members with fixed signatures, and other file kinds can reach them because they are protected. I leave both alone and add a file-local RaiseDescribedError that takes the code, the table name and the message. Taking the table name as an argument matters for CopyFromFile, which must go on raising with FFileName while its neighbours use ProperFileName.

The offset of a failed transfer can be obtained in two ways. Asking for the position before each Read and Write would be simple, but every successful transfer would then pay for an extra call on the shared file object. I ask only after a failure and work back from the count. A handle's position advances with the bytes moved, so subtracting a short count gives the start, while a negative count means the call failed and I take the position as it stands. I expect a failed call to leave the position unmoved, and that should be confirmed for disk files.

Take a Read of 512 bytes at offset 4096 with 100 bytes left and IgnoreLessBytes false. At present count is 100, the pending system error is dropped, and 9217 goes out with only the table name. With the new lines the same 9217 goes out under the same name, and its message is "read of 512 bytes at offset 4096 stopped after 100 bytes", because the position afterwards is 4196 and 100 is subtracted from it. With IgnoreLessBytes true the call returns 100 and raises nothing, both before and after.

If the underlying call returns -1 for the same request, the message is "read of 512 bytes at offset 4096 failed" instead. That difference is worth having, since an early end suggests a damaged or truncated file and a failed call suggests the disk or the system. ForgetOSError still runs only in the short case and before raising, so the pending system error is treated as it is now. Asking for the current position is a relative seek of zero, which should not make a system call that disturbs that pending error.

ReadString has a failure of its own: the length byte is missing. Its inner Read is called with IgnoreLessBytes true, so a file that ends there makes it return 0, and ReadString raises afterwards. I give that case its own wording with the offset at which the byte was expected. A string whose characters are cut short already fails inside the second Read when the caller does not accept short data, so that error gets the ordinary transfer message with the offset of the first character.

For copies between open files, the count trick does not work, because the registry returns only a code and may leave the positions anywhere. In CopyTo, CopyFrom and SkipFrom I therefore read the other file's position before the operation. This costs one small call per copied stream rather than one per transfer, and it identifies which stream inside a backup is affected. GetPos answers 0 for a closed file instead of raising, so a closed partner still reaches the registry and produces whatever code it produces today.

As an example, suppose CopyFrom is asked for 2000 bytes from a backup called b.bak, starting at 4096, and the registry answers -9217. Today the error is 9217 with the target's name alone. Afterwards it is still 9217 with the target's name, and the message reads "copy of 2000 bytes from 'b.bak' at offset 4096 failed". Restore also calls SkipFrom with the backup as both objects. This works the same way, and the message then repeats the name already given as the table.

CopyToFile and CopyFromFile open the other file by name inside the registry, so there is no position to report, and the message holds only the direction and the name. Flush has neither a count nor another file, so its message just states that the flush failed. That is still useful, because Write, Flush and Reserve share 9218 and cannot be told apart today. Reserve currently tests for a closed file and a refused reservation in one condition. I split them so that the messages differ, while both still raise 9218.

Flush on a closed file continues to return quietly, and ReadString still drops its padding after an accepted short read. The message is put together only once a failure is known, apart from the position query before the handle copies, so successful reads and writes do no additional work.

Tests should pin the message together with the code and the table name. The cases I want are a short read with its offset and count, a write on a file that is not open, a string read at the very end of a file, and a failed copy from a truncated stream that names the source and its starting offset. One more check should confirm that a short read with IgnoreLessBytes set still returns its count without raising.

@@ -3,7 +3,9 @@
  * shared file object that the registry returned. Opening and creating set FBaseFile, FHandle and
  * FIsOpen together, transfers, seeks and locks then go through them, and closing gives the pair
  * back and clears it. Registry calls answer with a negated error code on failure, which becomes a
- * raised engine error, while the locking calls report failure as false.
+ * raised engine error, while the locking calls report failure as false. The errors of transfers,
+ * flushes, reservations and copies also say in their Message what failed, with the byte counts,
+ * the offset and the other file where there are any.
  */
 #include "engine/storage/files/engine_file.h"
 
@@ -16,6 +18,42 @@
 #include "engine/storage/os/base_file.h"
 
 namespace zeltim {
+
+namespace {
+
+// Raises Code (positive) with a description of the failed operation as the error's Message. The
+// table name is the caller's choice, since not every operation reports ProperFileName.
+[[noreturn]] void RaiseDescribedError(int32_t Code, const std::string& TableName,
+                                      const std::string& Message) {
+  GetDataEngine()->RaiseError(static_cast<uint16_t>(Code),
+                              {.TableName = TableName, .Message = Message});
+}
+
+// Describes a transfer that did not move all of its NumBytes. Count is what the call returned and
+// PositionAfter the handle's position behind it, so that successful transfers need not ask for
+// their position: a short transfer began Count bytes earlier, a failed one (Count below 0) moved
+// nothing.
+std::string DescribeTransfer(const std::string& Action, int32_t NumBytes, int32_t Count,
+                             int64_t PositionAfter) {
+  const std::string text = Action + " of " + std::to_string(NumBytes) + " bytes at offset ";
+  if (Count < 0) return text + std::to_string(PositionAfter) + " failed";
+  return text + std::to_string(PositionAfter - Count) + " stopped after " +
+         std::to_string(Count) + " bytes";
+}
+
+// Describes an operation that was refused because there is no open file to carry it out.
+std::string DescribeClosed(const std::string& Action, int64_t NumBytes) {
+  return Action + " of " + std::to_string(NumBytes) + " bytes on a file that is not open";
+}
+
+// Describes a failed copy stream. Start is the position in the other file at which the stream
+// begins, which tells the streams of one backup apart.
+std::string DescribeStream(const std::string& Action, const std::string& OtherName,
+                           int64_t Start) {
+  return Action + " '" + OtherName + "' at offset " + std::to_string(Start) + " failed";
+}
+
+}  // namespace
 
 // A virtual call made in a destructor reaches this class's own CloseFile, so a derived file with
 // closing steps of its own must run them in its own destructor.
@@ -109,8 +147,12 @@
 
 void TEngineFile::CopyToFile(const std::string& NewName, uint8_t Compression, void* ClientData,
                              pCopyFileCallback CopyFileCallback, uint8_t ProgressPercent) {
-  CheckResult(GetDataEngine()->CopyToFile(FBaseFile, FHandle, FInMemory, NewName, Compression,
-                                          ClientData, CopyFileCallback, ProgressPercent));
+  const int32_t result =
+      GetDataEngine()->CopyToFile(FBaseFile, FHandle, FInMemory, NewName, Compression, ClientData,
+                                  CopyFileCallback, ProgressPercent);
+  if (result < 0) {
+    RaiseDescribedError(-result, ProperFileName(), "copy to '" + NewName + "' failed");
+  }
 }
 
 void TEngineFile::CopyFromFile(const std::string& FromName, void* ClientData,
@@ -118,7 +160,7 @@
   const int32_t result = GetDataEngine()->CopyFromFile(
       FBaseFile, FHandle, FInMemory, FromName, ClientData, CopyFileCallback, ProgressPercent);
   if (result < 0) {
-    GetDataEngine()->RaiseError(static_cast<uint16_t>(-result), {.TableName = FFileName});
+    RaiseDescribedError(-result, FFileName, "copy from '" + FromName + "' failed");
   }
 }
 
@@ -126,36 +168,61 @@
                          pCopyFileCallback CopyFileCallback, uint8_t ProgressPercent) {
   // This file's pair comes first here and in CopyFrom, although it is the source here and the
   // target there; the registry method decides the direction.
-  CheckResult(GetDataEngine()->CopyToHandle(FBaseFile, FHandle, EngineFile.FBaseFile,
-                                            EngineFile.FHandle, Compression, ClientData,
-                                            CopyFileCallback, ProgressPercent));
+  // The other file's position is asked for beforehand, here and in the two methods below, because
+  // a failed copy may leave it anywhere.
+  const int64_t start = EngineFile.GetPos();
+  const int32_t result = GetDataEngine()->CopyToHandle(
+      FBaseFile, FHandle, EngineFile.FBaseFile, EngineFile.FHandle, Compression, ClientData,
+      CopyFileCallback, ProgressPercent);
+  if (result < 0) {
+    RaiseDescribedError(-result, ProperFileName(),
+                        DescribeStream("copy to", EngineFile.ProperFileName(), start));
+  }
 }
 
 void TEngineFile::CopyFrom(TEngineFile& EngineFile, int64_t TotalBytes, void* ClientData,
                            pCopyFileCallback CopyFileCallback, uint8_t ProgressPercent) {
-  CheckResult(GetDataEngine()->CopyFromHandle(FBaseFile, FHandle, EngineFile.FBaseFile,
-                                              EngineFile.FHandle, TotalBytes, ClientData,
-                                              CopyFileCallback, ProgressPercent));
+  const int64_t start = EngineFile.GetPos();
+  const int32_t result = GetDataEngine()->CopyFromHandle(
+      FBaseFile, FHandle, EngineFile.FBaseFile, EngineFile.FHandle, TotalBytes, ClientData,
+      CopyFileCallback, ProgressPercent);
+  if (result < 0) {
+    RaiseDescribedError(-result, ProperFileName(),
+                        DescribeStream("copy of " + std::to_string(TotalBytes) + " bytes from",
+                                       EngineFile.ProperFileName(), start));
+  }
 }
 
 void TEngineFile::SkipFrom(TEngineFile& EngineFile, int64_t TotalBytes) {
+  const int64_t start = EngineFile.GetPos();
   // Only the other file's pair is passed, so this file need not be open.
-  CheckResult(
-      GetDataEngine()->SkipFromHandle(EngineFile.FBaseFile, EngineFile.FHandle, TotalBytes));
+  const int32_t result =
+      GetDataEngine()->SkipFromHandle(EngineFile.FBaseFile, EngineFile.FHandle, TotalBytes);
+  if (result < 0) {
+    RaiseDescribedError(-result, ProperFileName(),
+                        DescribeStream("skip of " + std::to_string(TotalBytes) + " bytes in",
+                                       EngineFile.ProperFileName(), start));
+  }
 }
 
 int32_t TEngineFile::Read(void* Buffer, int32_t NumBytes, bool IgnoreLessBytes) {
-  if (!FIsOpen || FBaseFile == nullptr) RaiseFileError(ZELTIM_READERR);
+  if (!FIsOpen || FBaseFile == nullptr) {
+    RaiseDescribedError(ZELTIM_READERR, ProperFileName(), DescribeClosed("read", NumBytes));
+  }
   const int32_t count = FBaseFile->Read(FHandle, Buffer, NumBytes);
   // A failed call is an error even where a short count is acceptable.
-  if (count < 0) RaiseFileError(ZELTIM_READERR);
+  if (count < 0) {
+    RaiseDescribedError(ZELTIM_READERR, ProperFileName(),
+                        DescribeTransfer("read", NumBytes, count, GetPos()));
+  }
   // With 100 bytes left and 512 asked for, the caller gets 100 if IgnoreLessBytes is set and an
   // error otherwise.
   if (count < NumBytes && !IgnoreLessBytes) {
     // The file ended early: the read error without a system error, so that a repair mends it
     // as damage rather than stopping as it does when the disk fails.
     GetDataEngine()->ForgetOSError();
-    RaiseFileError(ZELTIM_READERR);
+    RaiseDescribedError(ZELTIM_READERR, ProperFileName(),
+                        DescribeTransfer("read", NumBytes, count, GetPos()));
   }
   return count;
 }
@@ -164,7 +231,11 @@
   uint8_t length = 0;
   // A missing length byte is an error whatever IgnoreLessBytes says; that flag covers the
   // characters only.
-  if (Read(&length, 1, true) != 1) RaiseFileError(ZELTIM_READERR);
+  if (Read(&length, 1, true) != 1) {
+    RaiseDescribedError(
+        ZELTIM_READERR, ProperFileName(),
+        "read of a string at offset " + std::to_string(GetPos()) + " found no length byte");
+  }
   Buffer.assign(length, '\0');
   const int32_t count = Read(Buffer.data(), length, IgnoreLessBytes);
   // Drops the zero padding after a short read: a length byte of 10 with 4 characters left gives a
@@ -174,9 +245,15 @@
 }
 
 void TEngineFile::Write(const void* Buffer, int32_t NumBytes) {
-  if (!FIsOpen || FBaseFile == nullptr) RaiseFileError(ZELTIM_WRITEERR);
+  if (!FIsOpen || FBaseFile == nullptr) {
+    RaiseDescribedError(ZELTIM_WRITEERR, ProperFileName(), DescribeClosed("write", NumBytes));
+  }
+  const int32_t count = FBaseFile->Write(FHandle, Buffer, NumBytes);
   // A negative result and a short count both differ from NumBytes, so one test catches both.
-  if (FBaseFile->Write(FHandle, Buffer, NumBytes) != NumBytes) RaiseFileError(ZELTIM_WRITEERR);
+  if (count != NumBytes) {
+    RaiseDescribedError(ZELTIM_WRITEERR, ProperFileName(),
+                        DescribeTransfer("write", NumBytes, count, GetPos()));
+  }
 }
 
 void TEngineFile::WriteString(const std::string& Buffer) {
@@ -192,12 +269,18 @@
 void TEngineFile::Flush() {
   if (!FIsOpen || FBaseFile == nullptr) return;
   // Data that may not have reached the disk is a failed write, not a success.
-  if (!FBaseFile->Flush(FHandle)) RaiseFileError(ZELTIM_WRITEERR);
+  if (!FBaseFile->Flush(FHandle)) {
+    RaiseDescribedError(ZELTIM_WRITEERR, ProperFileName(), "flush failed");
+  }
 }
 
 void TEngineFile::Reserve(int64_t Size) {
-  if (!FIsOpen || FBaseFile == nullptr || !FBaseFile->Reserve(Size)) {
-    RaiseFileError(ZELTIM_WRITEERR);
+  if (!FIsOpen || FBaseFile == nullptr) {
+    RaiseDescribedError(ZELTIM_WRITEERR, ProperFileName(), DescribeClosed("reservation", Size));
+  }
+  if (!FBaseFile->Reserve(Size)) {
+    RaiseDescribedError(ZELTIM_WRITEERR, ProperFileName(),
+                        "reservation of " + std::to_string(Size) + " bytes failed");
   }
 }
 
